An emitter whose angle range crosses the zero direction, such as 3500 to 100, sends all its particles along the start angle instead of spreading them. Such a range should fan out through the full turn, so that cones around zero work; ordinary ranges must keep their results.

particle_spawn picks an angle by adding random_below(e, e->angle_max - e->angle_min) to angle_min. For a range from 3500 to 100 the difference is -3400, and random_below returns 0 for any n that is not positive. Every particle therefore gets angle 3500, so a cone meant to be 20 degrees wide becomes a single line, and nothing tells the author why. A caller can write -100 to 100 instead, but angles are tenths of a degree with 3600 to the full turn, so 3500 to 100 is an equally natural way to name the same cone.

I want a negative difference to mean the way round through the full turn. The width is then the difference modulo 3600, brought into the non-negative range. This has to apply to angles only: random_below also serves the speed, where a reversed range has no circular meaning, so changing random_below itself would be wrong. I could raise angle_max when the emitter is made, but working the width out at spawn leaves the stored fields as the caller gave them and also covers a range changed later.

With a draw of 250, the range 3500 to 100 gives angle 3500 today. With the new width of 200 it gives 3500 + 50, which is 3550. The largest result is 3699, and that is safe because kl_util_sin accepts any int and wraps it. The range 1700 to 1900 that the game uses has a positive difference, so the same draw gives 1750 before and after.

Equal ends still have width 0, and so do reversed ends a whole number of turns apart, such as 3600 to 0, which name one direction. The number and order of draws must also stay the same, because play shares the standard generator with the enemies' choices. A test should pin that 3500 to 100 yields angles on both sides of zero and none outside the cone, and that a spawn still takes two draws.

@@ -32,6 +32,18 @@
     return n > 0 ? draw % n : 0;
 }
 
+// The width of the emitter's angle range, in tenths of a degree. When angle_max is below angle_min
+// the range runs on through the full turn: 3500 to 100 is 200 wide.
+int angle_width(const PARTICLE *e) {
+    const int width = e->angle_max - e->angle_min;
+    if (width >= 0)
+        return width;
+    // The remainder of a negative width is negative or 0. Ends a whole number of turns apart name
+    // one direction, so their range stays empty.
+    const int rest = width % 3600;
+    return rest < 0 ? rest + 3600 : 0;
+}
+
 bool particle_list_add(PARTICLE *p) {
     auto *node = static_cast<PARTICLE_LIST *>(std::malloc(sizeof(PARTICLE_LIST)));
     if (!node)
@@ -57,8 +69,9 @@
 
 // Takes two draws, angle before speed, even when a range is empty; swapping them would change what
 // later users of the same generator get. The upper bounds are excluded: 0 to 3600 gives 0 to 3599.
+// An angle may pass the full turn, as 3500 to 100 gives 3500 to 3699; the sine wraps it.
 void particle_spawn(PARTICLE *e, int i) {
-    const int angle = e->angle_min + random_below(e, e->angle_max - e->angle_min);
+    const int angle = e->angle_min + random_below(e, angle_width(e));
     const int speed = e->speed_min + random_below(e, e->speed_max - e->speed_min);
     PARTICLE_ONE &p = e->particle[i];
     // A full turn is 3600, so adding 900 turns the sine into a cosine. The product is widened
